Some rule matching tests can miss a wrong verdict, or run into undefined behaviour when the matcher goes wrong. A rule hit without an id passes for no hit. The stale hit test looks at only two of the fields it fills. Passthroughs are not checked for the hit they leave. Pipeline rows that should not block ignore stray notes. Two tests also read an empty optional if the expected block or hit is missing. These checks should report such failures plainly and pin the whole outcome, with the matcher itself unchanged.

These tests judge the matcher by two things: the block text it returns, and the verdict it fills with notes and a rule hit. In several places the check on one of them is looser than the comment beside it claims. In two others the check itself is unsound once the matcher misbehaves. Both faults matter most at the moment a regression appears, which is when a test has to give a clear answer.

The first case is the table where rules with different wrapper lists are tried on one statement. It drops the result of `match_words` and compares `verdict.rule_hit ? verdict.rule_hit->rule_id : std::nullopt` with `c.hit`. The comment says that an empty hit means no rule blocked, but the expression cannot tell that state apart from a hit whose `rule_id` is empty. Suppose a row expects `std::nullopt` and the matcher wrongly blocks with a hit that has lost its id. Today both sides are `std::nullopt` and the row passes. A block text returned without any hit would pass there too.

I therefore keep the id comparison and add two presence checks in front of it, one for the returned text and one for `verdict.rule_hit`, each against `c.hit.has_value()`. With the same faulty result, `text.has_value()` is true while `c.hit.has_value()` is false, so the row fails at once. The id comparison stays because it is what tells which rule won in the rows about order. Giving `Case` a separate flag for blocking would repeat what `hit` already says, so I leave the table alone.

The second case is the test that starts from a stale hit. It fills seven values: four times "old", an absent source, 9 and true. Afterwards it reads only `rule_id` and `entry_index`. A matcher that updated those two and left `matched_token` as "old" or `is_regex` as true would pass. That defeats the purpose of planting the stale hit, so each of the seven fields should be compared with what the blocking rule and the word "git" give.

Most of those expected values follow directly: the token, the program key and the rule's match text are all "git", the index is 0, and the rule is a glob, so `is_regex` is false. The source needs a little more care. A freshly parsed rule carries a present but empty source, which would differ from the stale absent one only by presence. I give the first rule a real `RuleSource` with a file and a layer, so a failure shows a concrete value that went missing. That means `first` can no longer be `const`, which affects nothing else in the test.

The passthrough test has a gap of the same sort. It checks the block text and the note when rule "all" steps aside and the later "ls" rule blocks, but it never looks at the hit. If the hit named the exempted rule, its match text would be "*" and its id "all", and nothing would notice. The new checks want the match text "ls" and no id. In the second half, where the only rule is exempted, the verdict should hold no hit at all, because `match_bad_commands` records one only for a rule that blocks.

The unsound reads are a separate matter. In the override test, `verdict.rule_hit->rule_id` is read with no check that a hit exists. If the hit were missing, the arrow would dereference an empty optional, which is undefined behaviour and not a reported failure. An `ASSERT_TRUE` before it ends that test with a clear message. The stale hit test gets the same guard, since a matcher could also clear the hit it was given.

The pipeline window table has the same flaw in another form. It compares `text.has_value()` with `c.blocks`, which does not stop the row on a mismatch, and then reads `*text` whenever `c.blocks` is true. Take the input "cat a | grep b", which should block, and a matcher that returns nothing. Today the first check fails, and the next line still dereferences the empty optional. Guarding the block with `if (text)` would avoid that, but rows that do not block would still say nothing about their notes.

Instead, I build the expected text and the expected notes for each row and compare both every time. For "cat a | grep b" with no result, the text comparison reports an empty optional against "Useless cat. Use `grep b a` instead." and the loop goes on to the next row. A row that does not block expects an empty optional and an empty list, so a stray `BAD_PIPELINE_MATCH` note now fails it. `SCOPED_TRACE` with the row's text labels each of these checks, including the final one on `rule_hit`.

No expectation is loosened here: the id, index, text and note comparisons that exist today remain, or are contained in a stricter one. I expect the added checks to hold with the matcher as it stands, because they restate its documented contract that a hit belongs to the rule that blocked. The one to confirm when the tests run is probably the copied source, which depends on the matcher passing the rule's own `source` through unchanged.

@@ -138,9 +138,12 @@
         for (const auto& r : c.rules) row += "| " + *r.id + " ";
         SCOPED_TRACE(row);
         CommandVerdict verdict;
-        match_words(c.words, c.rules, &verdict);
-        // An empty hit means no rule blocked. This compares ids, so the order cases check which
-        // rule won, not just that one did.
+        const auto text = match_words(c.words, c.rules, &verdict);
+        // No expected id means that no rule blocks: neither a block text nor a hit may be left.
+        // Presence is checked on its own, since a hit without an id reads as std::nullopt below.
+        EXPECT_EQ(text.has_value(), c.hit.has_value());
+        EXPECT_EQ(verdict.rule_hit.has_value(), c.hit.has_value());
+        // This compares ids, so the order cases check which rule won, not just that one did.
         EXPECT_EQ(verdict.rule_hit ? verdict.rule_hit->rule_id : std::nullopt, c.hit);
     }
 }
@@ -192,17 +195,25 @@
 }
 
 TEST(MatchBadCommands, FirstBlockingRuleWinsAndReplacesAnEarlierHit) {
-    const auto first = command_rule(R"({"match":"git","replacement":"a","id":"first"})", 0);
+    auto first = command_rule(R"({"match":"git","replacement":"a","id":"first"})", 0);
+    first.source = RuleSource{"/repo/.quor/settings.json", "repo"};
     const auto second = command_rule(R"({"match":"*","replacement":"b","id":"second"})", 1);
     CommandVerdict verdict;
-    // The verdict starts with a stale hit whose fields are all "old" or 9. Afterwards every
-    // checked field must come from the rule that blocked.
+    // The verdict starts with a stale hit: "old" texts, no source, index 9 and a regex match.
+    // Afterwards each of these fields must come from the rule that blocked, so that no part of
+    // the earlier hit is left mixed into the new one.
     verdict.rule_hit = RuleHit{"old", "old", "old", std::string("old"), std::nullopt, 9, true};
     // "second" matches any program ("*"), but "first" is earlier and blocks, so matching stops
     // there and the hit names it with index 0.
     EXPECT_EQ(match_bad_commands(statement_of({"git"}), {first, second}, verdict, nullptr), "`git` is a blocked command. Use `a` instead.");
+    ASSERT_TRUE(verdict.rule_hit);
+    EXPECT_EQ(verdict.rule_hit->matched_token, "git");
+    EXPECT_EQ(verdict.rule_hit->normalized_program, "git");
+    EXPECT_EQ(verdict.rule_hit->rule_match, "git");
     EXPECT_EQ(verdict.rule_hit->rule_id, "first");
+    EXPECT_EQ(verdict.rule_hit->source, first.source);
     EXPECT_EQ(verdict.rule_hit->entry_index, 0u);
+    EXPECT_FALSE(verdict.rule_hit->is_regex);
 }
 
 TEST(MatchBadCommands, PassthroughExemptsFromThatRuleOnly) {
@@ -216,6 +227,10 @@
     // inside it.
     EXPECT_EQ(verdict.notes, (std::vector<std::string>{
                                  R"(BAD_CMD_PASSTHROUGH rule=all prefix="l?" matched_token="ls" command="LS -la a b")"}));
+    // The hit names the rule that blocked, not the one that stepped aside.
+    ASSERT_TRUE(verdict.rule_hit);
+    EXPECT_EQ(verdict.rule_hit->rule_match, "ls");
+    EXPECT_EQ(verdict.rule_hit->rule_id, std::nullopt);
 
     // Without an id the note names the rule by its match text.
     const auto unnamed = command_rule(R"({"match":"l*","replacement":"x","passthrough_prefixes":["ls"]})");
@@ -223,6 +238,8 @@
     EXPECT_FALSE(match_words({"ls"}, {unnamed}, &v2));
     EXPECT_EQ(v2.notes, (std::vector<std::string>{
                             R"(BAD_CMD_PASSTHROUGH rule=l* prefix="ls" matched_token="ls" command="ls")"}));
+    // A passthrough alone leaves no rule hit, because no rule blocked.
+    EXPECT_FALSE(v2.rule_hit);
 }
 
 TEST(MatchBadCommands, UncompilablePassthroughExemptsOnlyItsOwnText) {
@@ -291,6 +308,7 @@
                                     "this tool call (not text prepended to the command itself) and re-run the exact "
                                     "same command unchanged."));
         EXPECT_EQ(log.lines.size(), 2u);
+        ASSERT_TRUE(verdict.rule_hit);
         EXPECT_EQ(verdict.rule_hit->rule_id, "other");
     }
 }
@@ -482,14 +500,19 @@
     for (const auto& c : cases) {
         CommandVerdict verdict;
         const auto text = match_bad_pipelines(pipes(c.text), c.text, {cat_grep}, verdict, nullptr);
-        EXPECT_EQ(text.has_value(), c.blocks) << c.text;
+        SCOPED_TRACE(c.text);
+        // A row that does not block expects no text and no note. Whole values are compared, so a
+        // missing block text is reported and never dereferenced.
+        std::optional<std::string> expected_text;
+        std::vector<std::string> expected_notes;
         if (c.blocks) {
-            EXPECT_EQ(*text, "Useless cat. Use `grep b a` instead.");
-            // The note quotes the whole pipeline text with quoted_form; pipeline matches never set
-            // rule_hit.
-            EXPECT_EQ(verdict.notes, (std::vector<std::string>{"BAD_PIPELINE_MATCH rule=cat-grep command=" +
-                                                               quoted_form(c.text)}));
+            expected_text = "Useless cat. Use `grep b a` instead.";
+            // The note quotes the whole pipeline text with quoted_form.
+            expected_notes.push_back("BAD_PIPELINE_MATCH rule=cat-grep command=" + quoted_form(c.text));
         }
+        EXPECT_EQ(text, expected_text);
+        EXPECT_EQ(verdict.notes, expected_notes);
+        // Pipeline matches never set rule_hit.
         EXPECT_FALSE(verdict.rule_hit);
     }
 }
